The output file tests check a failing write only on a full tmpfs and a full device. The first is skipped without root and unshare, and the second needs device nodes. For an ordinary user, a regression that damages the old file after a failed write would therefore go unnoticed.

We want failing writes tested without privileges, for existing files, new files, links, hard-linked files and a FIFO that loses its reader. The tests should pin the reported reason, including the one commit gives afterwards, and what stays in the folder. Abandoned output should be checked more closely too.

The main promise of `OutputFile` is about failure: an existing file is replaced only when its text is complete, and a write that goes wrong leaves the old file as it was. The test that exercises this most directly mounts a small tmpfs, and when `result` is 77 it calls `GTEST_SKIP` with a message that says it needs root and unshare. The device test works on a private copy of /dev/full, and making a device node normally takes root as well. An ordinary user who runs the suite therefore gets a skip exactly where the contract matters most.

Even with root, the present checks are loose in one respect. In the tmpfs test, `out.write(text) && out.commit()` stops at the failed write, and the later `out.commit()` is only required to fail with a nonzero `errno`. Because `errno` is not cleared in between, the ENOSPC left by the write already satisfies that condition. The header promises more: after a failed write, `commit` fails with that write's reason. The device test stops after the failed write and never calls `commit`.

I need a way to make a write to a regular file fail that works for every user. `RLIMIT_FSIZE` does this. Any process may lower its own soft limit, and a write that starts at the limit fails with EFBIG, provided SIGXFSZ is ignored so that it does not kill the process. The limit applies on whatever file system holds the test folder, so no mount is needed.

The limit and the ignored signal belong to the whole process, so they must not leak into the other tests. `inChild` already exists for this kind of isolation, and its comment names the mount namespace and the signal mask. I set the limit only inside such a child and extend the comment to match. `limitFileSize` caps the requested value at the hard limit with `std::min`, so passing `RLIM_INFINITY` raises the soft limit again as far as the process is allowed.

I considered pointing a symbolic link at the system's /dev/full, which would also need no root. The comment in the device test says that the system's own devices must never be put at stake by a test, so that route is out. It would also exercise only writing in place, whereas the replacement of a regular file is the case that most needs covering.

The checks after a failure are the same everywhere, so they go into one helper, `checkFailure`. It writes 1 MiB to an output that is already open, and expects the write to fail with a given reason. It then clears `errno` and expects `commit` to fail with the same reason. Finally it expects `hasTemporary()` to be false and the folder to hold exactly the given names. It takes an open output because the FIFO case has to do something between opening and writing.

The folder is listed while the `OutputFile` is still alive. This matters because the destructor also removes a temporary file, so a listing taken after the object is gone would hide a `commit` that forgot its cleanup. The tmpfs test already lists the folder at that point, and the helper keeps this strength while it also demands the reason from `commit`.

Take an existing `old.lis` containing "old", a limit of 65536 bytes and a text of 1048576 bytes. The kernel accepts the first 65536 bytes and refuses the next write with EFBIG. Both `write` and `commit` must then return false with EFBIG, and the folder must still list only `old.lis`. Back in the parent, the file must still read "old", with the same inode and the same mode. For `new.lis`, which does not exist beforehand, the listing must be unchanged, so no half-written file appears. Today an ordinary user gets neither of these checks.

The tmpfs example shows the sharper condition. Suppose `commit` returned false after the failed write but set EIO instead of ENOSPC. The present test accepts this, because EIO is not zero. With the helper, `errno` is cleared first and must come back as ENOSPC, so the same mistake ends the child with code 21. The helper also requires the write itself to fail, which is safe because tmpfs allocates its pages at write time and 1 MiB cannot fit in 64 KiB.

Another case worth pinning is a caller that ignores one failed write and carries on. I let a write fail at the limit, lift the limit, write a short ending and then commit. The ending would now fit, but the text has a hole in it, so `commit` must still fail and the old file must survive. I do not check what the second `write` returns, because the header does not say. For the same reason I require only some nonzero `errno` from that `commit`.

Links and hard links need their own expectations. A failure through `link.lis` must leave the link a link and `target.lis` with its earlier text, and a failure through a dangling link must not create the file it names. A file with two names is written in place, so its old text cannot be promised after a failure and I assert nothing about it. What can be checked is that the error is reported, that both names remain, and that they still share one inode with a link count of 2.

A FIFO gives a second unprivileged failure, this time for output in place. The child ignores SIGPIPE and opens the read end with `O_NONBLOCK`, which succeeds without a writer. `out.open` then finds a reader already there and does not have to wait. Once the read end is closed, the write must fail with EPIPE, and `commit` must repeat that reason. The FIFO itself must still be there afterwards.

Abandoned output is closely related, since it also ends without a finished text. The present block counts two entries while the temporary exists, but it does not read `keep.lis` at that moment. I add that read, so that an implementation which disturbs the old text before `commit` is caught. I also abandon a new file halfway: its name must not exist while the text is being written, and the folder must hold only `keep.lis` afterwards.

The children report through exit codes, because a gtest assertion that fails in a forked child does not fail the parent. The helper returns codes from 20 to 23, which stay clear of the lower setup codes, of 77 for a refused mount, and of the values from 100 upwards that `inChild` uses for signals. The tmpfs and device tests remain, since ENOSPC from a file system that is really full and from a device are different reasons on different paths. Nothing in the program itself has to change, because every expectation follows from what the header already states.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/OutputFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -29,6 +32,11 @@
 // A user id other than the test's, used only when running as root, to give files a foreign owner.
 constexpr uid_t kNobody = 65534;
 
+// The largest file a child may write in the tests of failing output, and the length of a text
+// that fits neither there nor in the small tmpfs.
+constexpr rlim_t kSizeLimit = 64 * 1024;
+constexpr std::size_t kTooLong = 1 << 20;
+
 // Opens, writes and commits in turn; the first failing step makes the result false and skips the
 // rest.
 bool writeOutput(const std::string& path, const std::string& text)
@@ -38,7 +46,8 @@
 }
 
 // Runs body in a forked child and returns its exit code, or 100 plus the signal number if it was
-// killed. Changes to the mount namespace or signal mask thus stay out of the test process.
+// killed. Changes to the mount namespace, signal handling or file size limit thus stay out of the
+// test process.
 int inChild(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
@@ -48,6 +57,53 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Sets the size a file may be written to, as far as the hard limit allows. SIGXFSZ is ignored, so
+// a write past the limit fails with EFBIG. Both last for the whole process: call it in a child.
+bool limitFileSize(rlim_t bytes)
+{
+    struct rlimit limit = {};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Writes kTooLong bytes to an open output that cannot take them. Returns 0 when the write and the
+// commit after it both fail for `reason` and the folder then holds just `names`, and otherwise the
+// number of the step that went wrong. The folder is read while `out` still lives, so its
+// destructor cannot hide a temporary that commit left behind.
+int checkFailure(OutputFile& out, int reason, const std::string& folder,
+                 const std::vector<std::string>& names)
+{
+    errno = 0;
+    if (out.write(std::string(kTooLong, 'x')) || errno != reason) {
+        return 20;
+    }
+    errno = 0;
+    if (out.commit() || errno != reason) {
+        return 21;
+    }
+    if (out.hasTemporary()) {
+        return 22;
+    }
+    return namesIn(folder) == names ? 0 : 23;
+}
+
+// Has a child with a file size limit write too long a text to `name` in `folder`. Returns 0 when
+// that fails as it must and the folder keeps the names it had.
+int outputPastLimit(const std::string& folder, const std::string& name)
+{
+    const std::vector<std::string> names = namesIn(folder);
+    return inChild([&] {
+        OutputFile out;
+        if (!limitFileSize(kSizeLimit) || !out.open(folder + name)) {
+            return 10;
+        }
+        return checkFailure(out, EFBIG, folder, names);
+    });
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -119,6 +175,15 @@
     EXPECT_EQ(dir.read("nothing-yet.lis"), "made");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling.lis", "link.lis",
                                                              "nothing-yet.lis", "target.lis"}));
+
+    // A failed output leaves the link and the text it leads to, and through a dangling link it
+    // does not make the file the link names.
+    dir.symlink("never-made.lis", "loose.lis");
+    EXPECT_EQ(outputPastLimit(dir.path(), "link.lis"), 0);
+    EXPECT_EQ(outputPastLimit(dir.path(), "loose.lis"), 0);
+    EXPECT_TRUE(S_ISLNK(statOf(dir / "link.lis").st_mode));
+    EXPECT_TRUE(S_ISLNK(statOf(dir / "loose.lis").st_mode));
+    EXPECT_EQ(dir.read("target.lis"), "through the link");
 }
 
 TEST_F(OutputFileTest, AFifoIsWrittenInPlaceOnceItHasAReader)
@@ -138,6 +203,25 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"pipe"}));
 }
 
+TEST_F(OutputFileTest, AFifoWhoseReaderLeavesFailsTheOutputAndStaysAFifo)
+{
+    dir.fifo("pipe");
+    const int result = inChild([&] {
+        // With SIGPIPE ignored, writing without a reader fails with EPIPE.
+        ::signal(SIGPIPE, SIG_IGN);
+        // A read end opened without blocking needs no second thread.
+        const int readEnd = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+        OutputFile out;
+        if (readEnd < 0 || !out.open(dir / "pipe")) {
+            return 10;
+        }
+        ::close(readEnd);
+        return checkFailure(out, EPIPE, dir.path(), {"pipe"});
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(S_ISFIFO(statOf(dir / "pipe").st_mode));
+}
+
 TEST_F(OutputFileTest, ADeviceIsWrittenInPlaceAndItsErrorsCount)
 {
     // Private copies of /dev/null and /dev/full: the system's own must never
@@ -151,10 +235,9 @@
 
     OutputFile full;
     ASSERT_TRUE(full.open(dir / "full"));
-    // The full device makes write itself fail with ENOSPC, before any commit, and the node stays a
-    // character device.
-    EXPECT_FALSE(full.write("no room"));
-    EXPECT_EQ(errno, ENOSPC);
+    // The full device makes write itself fail with ENOSPC, the commit after it gives the same
+    // reason, and the node stays a character device.
+    EXPECT_EQ(checkFailure(full, ENOSPC, dir.path(), {"full", "null"}), 0);
     EXPECT_TRUE(S_ISCHR(statOf(dir / "full").st_mode));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"full", "null"}));
 }
@@ -168,6 +251,13 @@
     ASSERT_TRUE(writeOutput(dir / "one.lis", "new"));
     EXPECT_EQ(dir.read("two.lis"), "new");
     EXPECT_EQ(statOf(dir / "one.lis").st_ino, statOf(dir / "two.lis").st_ino);
+
+    // Writing in place cannot promise the old text after a failure, but the failure is reported
+    // and the file keeps both its names.
+    EXPECT_EQ(outputPastLimit(dir.path(), "one.lis"), 0);
+    const struct stat failed = statOf(dir / "one.lis");
+    EXPECT_EQ(failed.st_ino, statOf(dir / "two.lis").st_ino);
+    EXPECT_EQ(failed.st_nlink, 2u);
 }
 
 TEST_F(OutputFileTest, WhereTheFileCannotBeReplacedItIsWrittenInPlace)
@@ -238,6 +328,8 @@
         ASSERT_TRUE(out.write("half"));
         EXPECT_TRUE(out.hasTemporary());
         EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+        // Until the commit, the name still gives the old text.
+        EXPECT_EQ(dir.read("keep.lis"), "old");
     }
     EXPECT_EQ(dir.read("keep.lis"), "old");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"keep.lis"}));
@@ -247,6 +339,15 @@
     // removeTemporary right after open also leaves nothing behind.
     out.removeTemporary();
     EXPECT_FALSE(out.hasTemporary());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"keep.lis"}));
+
+    // A new file abandoned halfway never appears under its name.
+    {
+        OutputFile fresh;
+        ASSERT_TRUE(fresh.open(dir / "fresh.lis"));
+        ASSERT_TRUE(fresh.write("half"));
+        EXPECT_FALSE(dir.exists("fresh.lis"));
+    }
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"keep.lis"}));
 
     // Opening a folder fails with EISDIR, and a path through missing folders fails with ENOENT.
@@ -256,6 +357,50 @@
     OutputFile missing;
     EXPECT_FALSE(missing.open(dir / "no/such/folder.lis"));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(OutputFileTest, AWritePastTheSizeLimitFailsWithItsReasonAndKeepsTheOldFile)
+{
+    // Lowering the file size limit needs no privileges, so this runs for every user, also where
+    // the full file system of the test below cannot be mounted.
+    dir.write("old.lis", "old");
+    dir.chmod("old.lis", 0640);
+    const struct stat before = statOf(dir / "old.lis");
+    EXPECT_EQ(outputPastLimit(dir.path(), "old.lis"), 0);
+    const struct stat after = statOf(dir / "old.lis");
+    EXPECT_EQ(dir.read("old.lis"), "old");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+
+    // A new file that fails is not left half written.
+    EXPECT_EQ(outputPastLimit(dir.path(), "new.lis"), 0);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"old.lis"}));
+}
+
+TEST_F(OutputFileTest, AWriteThatFitsDoesNotMakeUpForOneThatFailed)
+{
+    dir.write("old.lis", "old");
+    const int result = inChild([&] {
+        OutputFile out;
+        if (!limitFileSize(kSizeLimit) || !out.open(dir / "old.lis")) {
+            return 10;
+        }
+        if (out.write(std::string(kTooLong, 'x'))) {
+            return 11;
+        }
+        // Once the limit is lifted the end of the text has room, but its middle is missing.
+        if (!limitFileSize(RLIM_INFINITY)) {
+            return 12;
+        }
+        out.write("the end");
+        errno = 0;
+        if (out.commit() || errno == 0) {
+            return 13;
+        }
+        return namesIn(dir.path()) == std::vector<std::string>{"old.lis"} ? 0 : 14;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dir.read("old.lis"), "old");
 }
 
 TEST_F(OutputFileTest, AFullFileSystemFailsWithItsReasonAndKeepsTheOldFile)
@@ -280,26 +425,15 @@
         if (!out.open(folder + "old.lis")) {
             return 11;
         }
-        const std::string text(1 << 20, 'x');
-        if (out.write(text) && out.commit()) {
-            return 12;  // the file system was not full after all
-        }
-        // The reason must be lack of room, whether write or commit was the step that failed.
-        if (errno != ENOSPC) {
-            return 13;
-        }
-        // Committing again after the failure must fail again and set errno.
-        if (out.commit() || errno == 0) {
-            return 14;
+        // Lack of room must be the reason of the write and of the commit after it, and the lone
+        // entry shows that the failed replacement left no temporary behind.
+        const int step = checkFailure(out, ENOSPC, folder, {"old.lis"});
+        if (step != 0) {
+            return step;
         }
         std::string old;
         platform::readWholeFile(folder + "old.lis", old);
-        if (old != "old") {
-            return 15;
-        }
-        // The old contents and a lone entry show that the failed replacement left no temporary
-        // behind.
-        return namesIn(folder) == std::vector<std::string>{"old.lis"} ? 0 : 16;
+        return old == "old" ? 0 : 12;
     });
     if (result == 77) {
         GTEST_SKIP() << "mounting a small tmpfs is refused here (needs root and unshare)";
